When a netplay session is requested while no transport is attached, psx_netplay_start answers -1 and drops the request silently. Someone reading the console cannot tell what was asked for. Each refused start should leave one line on standard error that gives the reason and the requested transport, mode, slot, slot count and lobby join, without addresses. The answer stays -1, and a missing configuration must still be accepted.

psx_netplay_start ignores its argument today: the parameter is unnamed and the body only returns -1. That answer is correct, because psx_netplay_built right above it says 0. What gets lost is the request. The configuration is put together from defaults, environment overrides, the command line and the launcher's hand-off, so a refused start raises an obvious question: which settings arrived here? Nothing at this point answers it.

The caller probably turns the -1 into a text for the player through netplay_start_failure_text. That function takes the code, the two addresses and the system error, but neither the transport, the mode nor the slots, so calling it here would repeat the reason and still leave out the settings. Returning a different code is no option either, since callers and the failure texts rest on -1. I therefore write one line to standard error, where the rollback self-check already reports. The bind and peer addresses stay out of it, because even the existing report text masks them, and they have no bearing on a refusal caused by the missing transport.

The numbers in the configuration need words. The transport is 0 for not specified, 1 for ICE and 2 for LAN; the mode is 0 for delay and 1 for rollback. I give any other value its own "unknown" wording instead of folding it into a default, because a bad value from a hand-off is exactly what the reader should notice. A null configuration returns -1 today without being read, so it must not be dereferenced now; it gets a line saying that no configuration was given. I do not filter on the enabled field, because calling the function is itself the request, and a start with that field at 0 deserves a trace too.

Take a configuration with transport 2, mode 1, slot 1, slots 2 and lobby_join 0. Under the present code the caller gets -1 and standard error stays empty. With the change the caller still gets -1, and the line reads "netplay: start refused, no transport is attached (asked for LAN, rollback, slot 1, 2 slots)". With lobby_join at 1, ", lobby join" follows the slot count. A configuration that holds only the defaults gives "unspecified transport, delay, slot 0, 2 slots".

The helpers belong in the anonymous namespace beside kDiagText, as they serve this file alone, and the only new include is cstdio. A test should pin down that the result is -1 for both a filled and a null configuration. If it captures standard error, it should also check that each call writes exactly one line, that the values 0, 1 and 2 of transport get their own words, that an out-of-range value reads as unknown, and that neither address appears.

@@ -8,10 +8,43 @@
 #include "input/sio.h"
 #include "netplay/netplay_text.h"
 
+#include <cstdio>
+
 namespace {
 
 // The session summary the debug server shows; a transport would keep it current.
 const char *const kDiagText = "off";
+
+const char *transport_text(s32 transport)
+{
+    switch (transport) {
+    case 0: return "unspecified transport";
+    case 1: return "ICE";
+    case 2: return "LAN";
+    default: return "unknown transport";
+    }
+}
+
+const char *mode_text(s32 mode)
+{
+    switch (mode) {
+    case 0: return "delay";
+    case 1: return "rollback";
+    default: return "unknown mode";
+    }
+}
+
+// Says on standard error what a refused start asked for; the addresses stay out of the line.
+void report_refused_start(const PsxNetplayConfig *config)
+{
+    if (!config) {
+        std::fputs("netplay: start refused, no transport is attached (no configuration given)\n", stderr);
+        return;
+    }
+    std::fprintf(stderr, "netplay: start refused, no transport is attached (asked for %s, %s, slot %d, %d slots%s)\n",
+                 transport_text(config->transport), mode_text(config->mode), static_cast<int>(config->slot),
+                 static_cast<int>(config->slots), config->lobby_join ? ", lobby join" : "");
+}
 
 } // namespace
 
@@ -102,7 +135,13 @@
 void psx_netplay_ice_stash_discard(void) {}
 
 int psx_netplay_built(void) { return 0; }
-int psx_netplay_start(const PsxNetplayConfig *) { return -1; }
+
+int psx_netplay_start(const PsxNetplayConfig *config)
+{
+    report_refused_start(config);
+    return -1;
+}
+
 void psx_netplay_shutdown(void) {}
 void psx_netplay_cold_reset(void) {}
 void psx_netplay_bind_cpu(CPUState *) {}
